Deleting a schedule from its card first asks the user about one record, chosen by the card's tag. The tile's task tests exercise the double click that opens the editor, but nothing there checks that question. Please cover it: which record is asked about when two share a tag, that asking alone deletes nothing, that an unknown tag asks nothing, and what remains after a yes. The double-click test also takes its process-wide opener out by hand on its last line, so leaving the test early would keep a callback to a dead vector. That should no longer be possible.

Tasks has two hooks that the dialogs fill at start-up. One opens the task editor on a record, and the other asks before a schedule is deleted. Both are static, so they belong to the process and not to a tile. The double-click test installs the first hook with a lambda that captures a local vector called opened, and it resets the hook with Tasks::set_editor_opener({}) as its last statement. The delete hook has no such test, although a wrong choice there would offer the user the wrong schedule for deletion.

The rule to pin down is that ask_delete takes a tag, not a name, and asks about the first stored record with that tag. A delete on a card passes on only its tag, so two records with the same tag cannot be told apart by it. Store order decides between them. It is easy to confuse with drawing order, which goes by date, and a test whose records are stored in date order would pass under either reading.

I therefore store the records against their dates. "later" on 2024-03-14 comes first, then "sooner" on 2024-03-12, both tagged "share", and "between" on 2024-03-13 has a tag of its own. The tile draws sooner, between, later. ask_delete("share") must then hand over "later", the last card on the tile. An implementation that looked through the cards as drawn would hand over "sooner" and fail. I check the drawn order with a fatal assertion first, because the rest of the test proves little if the two orders happen to agree.

The second thing to pin down is who deletes. Tasks only asks; the asker removes the record and redraws when the user confirms. So after the first question the store must still count three records and the tile must show the same three names. An unknown tag such as "zzzzz" gives no record to pass on, so the list of asked names must stay at one entry. I do not check whether that case prints something, since only the double click has a settled answer on stdout.

Then comes the confirmed case. The stand-in asker does what the dialogs are meant to do: it calls del_one with the record's name and refresh_tasks on the owner it was given. After a yes for "share", the keys are sooner and between, and the tile shows those two. A second yes for the same tag now reaches "sooner", which leaves "between" alone on the tile. The asked names in order are later, later, sooner. This also shows that the owner passed to the asker is usable, because the deletion and the redraw both go through it.

For the hooks themselves I could write a second lambda and a second reset in the new test, in the style of the double-click test. That would repeat its weakness. The reset runs only if control reaches the last line, and a fatal gtest check returns from the test body at once. The opener would then outlive the vector it refers to, and a later double click in the same process would write through a dangling reference. The present comment states the duty to clean up, but the code fulfils it only on the straight path.

An object that installs both hooks in its constructor and takes them out in its destructor closes that gap for both tests. I call it CardHooks, and it keeps the opened and asked names as members. The lambdas capture this, so copying is deleted: a copy would go away early and clear hooks that still serve the first object. A confirm flag, false by default, switches between an asker that only notes the name and one that also deletes. One flag is simpler than letting each test supply its own asker.

In both tests the object is declared before the tile, so it is destroyed after it. The hooks stay valid for as long as the tile can call them. Clearing the delete hook at the end leaves it empty, as the opener is already left today. Any test that needs the real dialogs probably installs them itself, as it would already have to for the opener.

The double-click test keeps its expectations. With the shared tag, opened is {"one"} after the clicks today, and hooks.opened is {"one"} with the new object. After double_click("zzzzz") the size is still 1. I add one check there, that hooks.asked is empty, and the delete test checks in turn that hooks.opened is empty. Together they would catch the two hooks being swapped.

I call ask_delete directly instead of sending a Delete key to the canvas. The choice of record is the subject here, and going through the keyboard would bring in the current card and the focus, which are separate matters. No header is needed, since the fixture already brings in Tasks, Tile, strings and vectors.

@@ -15,6 +15,32 @@
 namespace {
 
 using TasksTest = TileFixture;
+
+// Stands in for the dialogs: notes the name of every record that Tasks hands to the editor or to
+// the question before a delete. The hooks belong to Tasks as a whole, not to one tile, and refer to
+// this object, so its end takes them out again, also when a fatal check leaves the test early.
+struct CardHooks {
+    std::vector<std::string> opened;
+    std::vector<std::string> asked;
+    // Answers the question with yes: the asker deletes the record and redraws the tile.
+    bool confirm = false;
+
+    CardHooks() {
+        Tasks::set_editor_opener([this](Tile*, const TaskRecord& r) { opened.push_back(r.name); });
+        Tasks::set_delete_asker([this](Tile* owner, const TaskRecord& r) {
+            asked.push_back(r.name);
+            if (!confirm) return;
+            owner->tasks->del_one(r.name);
+            owner->tasks->refresh_tasks();
+        });
+    }
+    ~CardHooks() {
+        Tasks::set_editor_opener({});
+        Tasks::set_delete_asker({});
+    }
+    CardHooks(const CardHooks&) = delete;
+    CardHooks& operator=(const CardHooks&) = delete;
+};
 
 // Now is 2024-03-10 10:00: the 16th counts 5, the 9th -2, today -1.
 
@@ -137,11 +163,7 @@
     store("one", "2024-03-12", "share");
     store("two", "2024-03-13", "share");
     store("three", "2024-03-14", "other");
-    std::vector<std::string> opened;
-    // The opener belongs to Tasks as a whole, not to one tile, and this lambda refers to a local
-    // vector. It has to be taken out again before the test returns, or a later double click would
-    // write to a vector that is gone.
-    Tasks::set_editor_opener([&](Tile*, const TaskRecord& r) { opened.push_back(r.name); });
+    CardHooks hooks;
     auto tile = make_tile();
     tile->tasks->show_all();
 
@@ -158,14 +180,14 @@
     // A click leads to a tag, not to a record: the second card carries the same tag as the first,
     // so the first record with it is opened. The single entry also shows that the plain press and
     // release opened nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(hooks.opened, (std::vector<std::string>{"one"}));
 
     // No record has this tag, so the answer is a line on stdout and the opener is not called.
     testing::internal::CaptureStdout();
     tile->tasks->double_click("zzzzz");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "no!zzzzz\n");
-    EXPECT_EQ(opened.size(), 1u);
-    Tasks::set_editor_opener({});
+    EXPECT_EQ(hooks.opened.size(), 1u);
+    EXPECT_TRUE(hooks.asked.empty());
 }
 
 TEST_F(TasksTest, DeletingRecords) {
@@ -192,6 +214,35 @@
     tile->tasks->refresh_tasks();
     // A tile without cards keeps the height of one, 12 + 72.
     EXPECT_EQ(tile->height(), 84);
+}
+
+TEST_F(TasksTest, DeleteAsksAboutTheFirstStoredRecordWithTheTag) {
+    // Stored against the order of the dates, so the first record with the tag is the last card.
+    store("later", "2024-03-14", "share");
+    store("sooner", "2024-03-12", "share");
+    store("between", "2024-03-13", "other");
+    CardHooks hooks;
+    auto tile = make_tile();
+    tile->tasks->show_all();
+    const std::vector<std::string> drawn = {"sooner", "between", "later"};
+    ASSERT_EQ(names(*tile), drawn);
+
+    // Asking alone deletes nothing, and a tag that no record has asks nothing.
+    tile->tasks->ask_delete("share");
+    tile->tasks->ask_delete("zzzzz");
+    EXPECT_EQ(hooks.asked, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(db->count(), 3);
+    EXPECT_EQ(names(*tile), drawn);
+
+    hooks.confirm = true;
+    tile->tasks->ask_delete("share");
+    EXPECT_EQ(db->keys(), (std::vector<std::string>{"sooner", "between"}));
+    EXPECT_EQ(names(*tile), (std::vector<std::string>{"sooner", "between"}));
+    // With the first one gone, the same tag leads to the other record that carries it.
+    tile->tasks->ask_delete("share");
+    EXPECT_EQ(hooks.asked, (std::vector<std::string>{"later", "later", "sooner"}));
+    EXPECT_EQ(names(*tile), (std::vector<std::string>{"between"}));
+    EXPECT_TRUE(hooks.opened.empty());
 }
 
 }  // namespace
